Named parameters are misread when the SQL uses some quoted forms. In an alternative-quoted literal such as q'{it's :no}', the inner apostrophe ends the literal early, so :no becomes a parameter and a real parameter later in the text can be lost. A doubled quote inside a quoted parameter name, as in :"a""b", cuts the name short and leaves stray text behind. When :"Abc" and :abc appear in one statement, the second placeholder gets no value. These texts should parse as written, with a value behind every placeholder, so that valid statements run as intended.

ParseParams walks the text once and decides at each character whether a literal, a comment or a parameter starts there. Its literal branch opens on an apostrophe or a double quote and treats a doubled quote as text rather than as the end. That covers ordinary SQL strings, but Firebird also accepts q'{...}', where the character after the apostrophe is a delimiter and apostrophes inside are plain text. The present code has no notion of that form: the q is copied like any other character, and the apostrophe then opens an ordinary literal.

Take select q'{it's :no}' from t where id = :id. Today the literal ends at the apostrophe in it's, so :no is outside it and becomes a "?". The apostrophe after the closing brace then opens a new literal that never closes and takes the rest of the text, including :id. The result is select q'{it's ?}' from t where id = :id with names {"NO"}. The server receives a changed literal and an untouched :id, and the caller cannot set ID because no such parameter exists. With the literal recognised, the text becomes select q'{it's :no}' from t where id = ? with names {"ID"}.

This has to be decided at the q, before the apostrophe is seen, because by then the ordinary rule has already taken over. I therefore want a helper that, given a position, returns the end of an alternative literal opening there, or npos when none does. ParseParams asks it first and copies the whole span verbatim, as it does for other literals. Teaching the existing quote loop to look back for a q would mix two different ending rules in one loop, so a separate function is easier to read and check.

The delimiter rule needs some care. The brackets (, {, [ and < close with their partner, while any other character closes with itself, and the literal ends only where that closing character is followed by an apostrophe. A brace alone inside the text is therefore harmless. The texts here are UTF-8, so a delimiter such as a section sign takes two bytes. I take its continuation bytes along with it, otherwise the search would look for half a character followed by an apostrophe and never find it.

A q is only an opener when it starts a token. If the previous character satisfies NameChar, the q is the tail of a longer name, and the text should be read as it is now. Both q and Q count. When the closing pair is absent, the literal runs to the end of the text, which is the rule the ordinary literal already follows, so a malformed statement reaches the server for it to reject.

The second problem is in the quoted parameter name. The branch searches for the next double quote and stops there, and its comment says outright that a doubled quote ends the name. For :"a""b" this yields the name a, and the scan resumes at "b", which is then copied as a quoted identifier, giving ?"b". Everywhere else in SQL a doubled quote inside double quotes stands for one quote, and QuoteIdent writes names that way. Collecting the characters and folding each pair into one gives the name a"b and a single "?".

That does change a result: a caller who wrote :"a""b" and set the parameter a will now have to set a"b. I accept this, because the old reading leaves an identifier glued to the placeholder, which is hardly what anyone means. A plain :"abc" still gives abc with its case kept, and an unterminated :"abc still takes the rest of the text as its name.

The third problem is in SyncText, where each name is mapped to an index in params_. That match is exact, whereas Params compares names without regard to case. With :"Abc" and :abc in one statement, the parsed names are Abc and ABC. The parameter list probably holds just Abc, since the lookup for ABC finds it. The exact comparison then finds nothing for ABC, so paramIndex is {0} for two placeholders, and the values bound are one short.

Comparing with SameText makes paramIndex {0,0}, so both placeholders take the same value. The alternative is to treat the two spellings as separate parameters, but ParamByName ignores case and could not tell them apart, so the second one would be unreachable by name. The case where all names are unquoted is unaffected, because those are upper-cased before they get here: {"A","B","A"} still maps to {0,1,0}.

Tests on ParseParams should pin the q'{it's :no}' text with a real parameter after it, a bracket pair, a delimiter that closes with itself, an upper-case Q, and a name ending in q directly before an ordinary literal. They should also check :"a""b" for both its name and its text. The mixed-case pair needs a query that actually runs, because the index list is internal; selecting with both spellings and one value set would show it. The existing check that 'it''s :no' yields no names must keep passing, and it does, since no q stands before that apostrophe.

@@ -48,6 +48,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
+
+// End of the alternative-quoted literal (q'{...}') that opens at i, or npos when none opens there.
+// The character after the quote is the delimiter: ( { [ < close with their pair, any other one
+// closes with itself, and the literal ends where the closing character is followed by a quote.
+// Other quotes inside are plain text. An unterminated literal runs to the end of the text.
+std::size_t FimTextoAlternativo(std::string_view sql, std::size_t i) {
+    const std::size_t n = sql.size();
+    if (i + 2 >= n || (sql[i] != 'q' && sql[i] != 'Q') || sql[i + 1] != '\'') return std::string_view::npos;
+    // A q that ends a longer name opens nothing.
+    if (i > 0 && NameChar(sql[i - 1])) return std::string_view::npos;
+    // The delimiter may be a multibyte UTF-8 character: its continuation bytes go with it.
+    std::size_t j = i + 3;
+    while (j < n && (static_cast<unsigned char>(sql[j]) & 0xC0) == 0x80) ++j;
+    std::string fecho(sql.substr(i + 2, j - i - 2));
+    switch (fecho[0]) {
+        case '(': fecho = ")"; break;
+        case '{': fecho = "}"; break;
+        case '[': fecho = "]"; break;
+        case '<': fecho = ">"; break;
+        default: break;
+    }
+    fecho += '\'';
+    const std::size_t fim = sql.find(fecho, j);
+    return fim == std::string_view::npos ? n : fim + fecho.size();
+}
 }  // namespace
 
 // Single pass that copies literals, quoted identifiers and comments verbatim and replaces each
@@ -59,9 +84,14 @@
     std::size_t i = 0, n = sql.size();
     while (i < n) {
         char c = sql[i];
-        // A doubled quote is part of the text, not its end. An unterminated literal runs to the
-        // end of the text.
-        if (c == '\'' || c == '"') {  // literal or quoted identifier ('' and "" escape)
+        // Asked first: at the quote itself the literal would be read by the ordinary rule.
+        const std::size_t fimAlternativo = FimTextoAlternativo(sql, i);
+        if (fimAlternativo != std::string_view::npos) {
+            r.sql.append(sql.substr(i, fimAlternativo - i));
+            i = fimAlternativo;
+        } else if (c == '\'' || c == '"') {  // literal or quoted identifier ('' and "" escape)
+            // A doubled quote is part of the text, not its end. An unterminated literal runs to
+            // the end of the text.
             std::size_t j = i + 1;
             while (j < n) {
                 if (sql[j] == c) {
@@ -98,13 +128,17 @@
                    !(i > 0 && NameChar(sql[i - 1]))) {
             std::size_t j = i + 1;
             std::string name;
-            // A quoted name keeps its case and is not upper-cased. A "" inside it is not an
-            // escape; it ends the name. An unterminated quote takes the rest of the text.
+            // A quoted name keeps its case and is not upper-cased. A "" inside it stands for one
+            // quote: :"a""b" names a"b. An unterminated quote takes the rest of the text.
             if (sql[j] == '"') {
-                std::size_t fim = sql.find('"', j + 1);
-                if (fim == std::string_view::npos) fim = n;
-                name = std::string(sql.substr(j + 1, fim - j - 1));
-                j = std::min(fim + 1, n);
+                for (++j; j < n; ++j) {
+                    if (sql[j] == '"') {
+                        if (j + 1 >= n || sql[j + 1] != '"') break;
+                        ++j;
+                    }
+                    name += sql[j];
+                }
+                j = std::min(j + 1, n);
             } else {
                 while (j < n && NameChar(sql[j])) ++j;
                 // Unquoted names are upper-cased, so :id and :ID name the same parameter.
@@ -223,10 +257,12 @@
     }
     params_ = std::move(novos);
     st_->paramIndex.clear();
-    // Exact name match. For example, names {"A","B","A"} give params A,B and paramIndex {0,1,0}.
+    // Matched without regard to case, as the list itself is: a quoted name keeps its case, so
+    // names {"Abc","ABC"} share the one parameter Abc and give paramIndex {0,0}. Names
+    // {"A","B","A"} give params A,B and paramIndex {0,1,0}.
     for (const auto& name : parsed_sql_.names) {
         for (std::size_t k = 0; k < params_.Count(); ++k)
-            if (params_[k].Name() == name) {
+            if (SameText(params_[k].Name(), name)) {
                 st_->paramIndex.push_back(static_cast<int>(k));
                 break;
             }
